The whole-model tests use an empty result from `differences` to mean that two models are in the same state. Today the result can also be empty for models that differ, and a model with fewer parts is read past its end. Models that differ should always give a non-empty, readable result, so that a lost state fails the test.

`differences` first asks `other.SameState(root())` and returns an empty list when that holds. Otherwise it walks the children of both models by index and adds an entry for each pair that is not in the same state. The outcome of the first comparison is then forgotten: if the models differ but every pair of parts compares equal, `all` is still empty when it is returned. An `EXPECT_EQ` against `Texts()` takes that for equality, so the check passes although `SameState` has just said no.

The loop has a second weakness, because it is bounded by `parts.size()` alone while it also indexes `others`. Suppose `root()` has three children and the other model has two. The present loop then reads `others[2]`, which is undefined behaviour and may crash instead of giving a useful failure. With the sizes reversed, the third part of the other model is never looked at, and if the first two pairs are equal the result is empty again. Under the new lines both cases give an entry with the two counts, and the loop stops at the smaller one.

For the first weakness, take two models with three children each, where all pairs are equal but `SameState` is false for the whole. The present code returns an empty list, whereas the new code returns one text saying that the models differ although no part does. I could add an `EXPECT_TRUE` on `SameState` beside each caller instead, but then every caller would have to remember it. Keeping the guarantee inside `differences` covers them all. I also prefer a plain sentence to the saved text of both whole models, which would probably be very long and might even be identical when the differing member is not on file.

Equal models still return early with an empty list, and a pair of parts that differs still gives its class name and both saved texts. The stricter result can only fail a check where `SameState` itself reports a difference, which is what these tests are meant to catch. I expect no such case in the current program, but a run over all the setups has to confirm it.

@@ -359,22 +359,29 @@
 
   // The parts that differ from those of another model: their classes, and what stands on file of both.
   Texts differences(const CGlobalKvs& other) {
-    // Returns an empty list for equal models, so an EXPECT_EQ against Texts() prints only the
-    // parts that differ. Each such part gives its class name and then the saved text of both
-    // sides.
+    // Returns an empty list for equal models and for no others, so an EXPECT_EQ against Texts()
+    // holds only where SameState does, and prints only what differs. Each part that differs gives
+    // its class name and then the saved text of both sides.
     if (other.SameState(root())) return {};
     Texts all;
     const std::vector<CKvsBase*> parts = root().children();
     const std::vector<CKvsBase*> others = const_cast<CGlobalKvs&>(other).children();
+    // A part that one of the models lacks has no counterpart to be compared with, so the counts
+    // are told instead.
+    if (parts.size() != others.size())
+      all.push_back("the model has " + std::to_string(parts.size()) + " parts, and the other one " +
+                    std::to_string(others.size()));
     // The two models are compared part by part at the same index, which needs both to have their
     // children in the same order.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(parts.size(), others.size()); ++i) {
       CKvsBase& part = *parts[i];
       if (part.SameState(*others[i])) continue;
       all.emplace_back(typeid(part).name());
       all.push_back(test::savedText(part, path));
       all.push_back(test::savedText(*others[i], path));
     }
+    // An empty list would pass for equal models, which these are not.
+    if (all.empty()) all.emplace_back("the models differ, though none of their parts does");
     return all;
   }
 
